The scenario for a link named like the test file stages its live and dangling cases in one loop. Each pass builds a second temporary folder by hand, moves the program into it and resets the scripted interface. That repeats what the fixture is for, and the second reset discards whatever script the live case left unused, so this goes unnoticed. Please run each case as its own test in the fixture's working folder, with every present check kept. The read-only test file should also be staged the way read-only pictures are. The old combined test name may go.

ALinkNamedLikeTheTestFileIsNeverFollowed runs two cases from a local table: a link to "../elsewhere.txt" and a link to "../gone.txt". Each pass of the loop creates a TempFolder named root, enters it with a WorkingFolderGuard, calls ui::Reset(), makes "images" and "files/img", and only then stages the link. Most of that body rebuilds the frame of a scenario, and the link behaviour is a small part of it.

The cause is that two program runs share one test. ScenarioTest already gives every test a fresh folder called work and starts the program in it, and its TearDown checks that ui::Leftovers() is empty. One test gets one such folder, so the loop has to make more. If each case is a test, the second folder, the guard, the table and the SCOPED_TRACE all lose their reason to exist.

The loop also has a small hole. The ui::Reset() at the start of the second pass forgets the script of the first, and the leftovers are compared only in TearDown, after both passes. If the program stopped early in the live case and left its close event queued, the dangling pass would wipe that event and TearDown would see an empty script. With one test per case, TearDown looks at the script of each run.

I want one fixture method, GoWithALinkForTheTestFile, that takes the link's target and holds the staging and the checks, plus two short tests that call it. A value-parameterised suite would also separate the cases, but it needs a second fixture class and an instantiation for only two strings. Two named tests say directly which kind of link failed, which is what the "to a file elsewhere" and "dangling" labels do now.

For "../elsewhere.txt", the present code writes "precious" to elsewhere.txt in root, links files/test2.txt to it, runs the program, and expects the content to be "precious" still, gone.txt to be absent and files/test2.txt to be a link. The new method does the same in work, with the same target string, since the link still sits in files and ".." still leads to the folder that holds elsewhere.txt. For "../gone.txt", the same checks apply: elsewhere.txt keeps its content and gone.txt does not appear.

The two closing checks, lstat returning 0 and S_ISLNK being true, become a single EXPECT_TRUE on IsLink. That helper returns true exactly when lstat succeeds and the mode is that of a link, so nothing is loosened, although a failure no longer says which half went wrong. The symlink call goes through the fixture's Link helper, which probably asserts on the result of the call just as the loop does. An assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the program from running when the link could not be made.

Once no scenario uses its own folder, GoAndSeeTheTestFileRefused needs no root parameter. Its only use of root is to build testFile, and both of its kinds of caller now mean work. The path keeps its form, the folder followed by Folder(u"files") and "test2.txt", so the expected message texts are built as before. Its comment mentions `root` and has to change with the signature.

The read-only scenario has a smaller copy of the same kind. It writes "precious" to files/test2.txt and then calls chmod with 0444, while WriteReadOnly writes a file and ends with that very mode and assertion. The helper first tries to set 0644 and ignores the result, which is harmless for a file that does not exist yet. So WriteReadOnly(u"files/test2.txt", "precious") leaves the same content and the same mode 0444. I wrap this call too, because today a failed chmod stops the test before the program runs. The helper's comment speaks of a picture only, so it should say file.

Two things outside these lines matter. The new tests rely on "images" and "files/img" being in work already, which SetUp probably provides, because the read-only scenario goes through the same "Directory already exists !" message without making any folder itself. They also rely on the scripted interface being clean when a test starts. The read-only scenario makes that assumption as well, since it compares the full list of messages without calling ui::Reset(), so the reset between tests is probably done elsewhere, but this still has to be checked.

What the tests should pin down stays as it is: the three messages in order, an untouched elsewhere.txt, no gone.txt, and a link that is still a link. Anyone who filters by the old combined test name has to pick one of the two new names, ALiveLinkNamedLikeTheTestFileIsNeverFollowed or ADanglingLinkNamedLikeTheTestFileIsNeverFollowed. No program code is involved, so the behaviour under test cannot shift.

@@ -27,16 +27,16 @@
     struct stat info {};
     return ::lstat(Bytes(work / relative).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
   }
-  // Writes a picture as a camera or another program leaves it: nobody may write to it.
+  // Writes a file as a camera or another program leaves it: nobody may write to it.
   void WriteReadOnly(const Text& relative, const std::string& bytes) {
     ::chmod(Bytes(work / relative).c_str(), 0644);
     work.WriteFile(relative, bytes);
     ASSERT_EQ(::chmod(Bytes(work / relative).c_str(), 0444), 0);
   }
-  // "Go !" with "img" already in the save folder of `root`, answering Yes to replacing the test
-  // file, which then cannot be created: the user is told so.
-  void GoAndSeeTheTestFileRefused(const TempFolder& root) {
-    const Text testFile = root / Folder(u"files") + u"test2.txt";
+  // "Go !" with "img" already in the save folder, answering Yes to replacing the test file,
+  // which then cannot be created: the user is told so.
+  void GoAndSeeTheTestFileRefused() {
+    const Text testFile = work / Folder(u"files") + u"test2.txt";
     ui::Click(0);
     ui::AnswerMessage(kAnswerOk);
     ui::AnswerMessage(kAnswerYes);
@@ -47,6 +47,16 @@
                 testing::ElementsAre(Box(u"Information", u"Directory already exists !"),
                                      Overwrite(testFile),
                                      Box(u" Information", u"Could't create " + testFile + u" !")));
+  }
+  // The same with a link to `pointsTo` under the test file's name: the link stays a link, and
+  // nothing is written or created where it may point.
+  void GoWithALinkForTheTestFile(const char* pointsTo) {
+    work.WriteFile(u"elsewhere.txt", "precious");
+    ASSERT_NO_FATAL_FAILURE(Link(pointsTo, u"files/test2.txt"));
+    GoAndSeeTheTestFileRefused();
+    EXPECT_EQ(work.ReadFile(u"elsewhere.txt"), "precious");
+    EXPECT_FALSE(work.Exists(u"gone.txt"));
+    EXPECT_TRUE(IsLink(u"files/test2.txt"));
   }
   void CopyImages() {
     tasks::CopyImagesToOutput(work / Folder(u"images"), work / Folder(u"files"));
@@ -88,9 +98,8 @@
 }
 
 TEST_F(PosixScenarioTest, AReadOnlyTestFileIsRefusedAndKeepsItsContent) {
-  work.WriteFile(u"files/test2.txt", "precious");
-  ASSERT_EQ(::chmod(Bytes(work / u"files/test2.txt").c_str(), 0444), 0);
-  GoAndSeeTheTestFileRefused(work);
+  ASSERT_NO_FATAL_FAILURE(WriteReadOnly(u"files/test2.txt", "precious"));
+  GoAndSeeTheTestFileRefused();
   EXPECT_EQ(work.ReadFile(u"files/test2.txt"), "precious");
 }
 
@@ -129,27 +138,12 @@
 
 // The test file is never written through a link, live or dangling: the user is asked, and Yes
 // ends in the creation error with the link and what it points to untouched.
-TEST_F(PosixScenarioTest, ALinkNamedLikeTheTestFileIsNeverFollowed) {
-  const struct {
-    const char* What;
-    const char* PointsTo;
-  } links[] = {{"to a file elsewhere", "../elsewhere.txt"}, {"dangling", "../gone.txt"}};
-  for (const auto& link : links) {
-    SCOPED_TRACE(link.What);
-    TempFolder root;
-    const WorkingFolderGuard inRoot(PathOf(root.Path()));
-    ui::Reset();
-    root.MakeFolder(u"images");
-    root.MakeFolder(u"files/img");
-    root.WriteFile(u"elsewhere.txt", "precious");
-    ASSERT_EQ(::symlink(link.PointsTo, Bytes(root / u"files/test2.txt").c_str()), 0);
-    GoAndSeeTheTestFileRefused(root);
-    EXPECT_EQ(root.ReadFile(u"elsewhere.txt"), "precious");
-    EXPECT_FALSE(root.Exists(u"gone.txt"));
-    struct stat info {};
-    EXPECT_EQ(::lstat(Bytes(root / u"files/test2.txt").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-  }
+TEST_F(PosixScenarioTest, ALiveLinkNamedLikeTheTestFileIsNeverFollowed) {
+  GoWithALinkForTheTestFile("../elsewhere.txt");
+}
+
+TEST_F(PosixScenarioTest, ADanglingLinkNamedLikeTheTestFileIsNeverFollowed) {
+  GoWithALinkForTheTestFile("../gone.txt");
 }
 
 }  // namespace
